Some systems let users name their locale with a whole word, for example LANG=german or LANG=romanian, instead of de_DE or ro_RO. For such a user getCurrentLanguage reports English and getCurrentLanguageCode reports "en", although the locale says plainly which language is wanted.

Please recognise the C library's customary plain-ASCII alias words, in any letter case and with an encoding suffix as in "japanese.euc". Both functions should then answer as they do for the matching two-letter locale. Names such as "pt_BR.UTF-8", "C" and "POSIX" must keep today's answers.

Both language questions go through languageOfLocale, which receives the result of os::userLocaleName(). It cuts the name at the first "_", "." or "@" and accepts what remains only when that is exactly two letters. Anything else becomes "en". This suits names such as "pt_BR.UTF-8", but it assumes that every locale which names a language starts with a two-letter code.

That assumption does not hold for locale aliases. The C library can resolve a word such as "german" or "romanian" to a full locale through its alias file, so a user may set the word in the environment and have other programs follow it. os::userLocaleName hands over the name as the environment gives it, which means the word arrives here unresolved. The length check then rejects it, and a German user is treated like somebody who set no language at all.

Take "romanian" as the first example. Today the cut leaves the whole word, its size is 8 rather than 2, and languageOfLocale returns "en". getCurrentLanguage therefore answers LanguageType::ENGLISH and getCurrentLanguageCode answers "en". With the alias known, the word leads to "ro", which kLanguages already pairs with LanguageType::ROMANIAN. The two answers become ROMANIAN and "ro", the same as for "ro_RO".

The second example is "Japanese.euc", which has both a capital letter and an encoding. Today the cut gives "Japanese", again not two letters, so the code is "en". In the new version the part before the dot is put into lower case first and becomes "japanese", which matches the alias for "ja". I ignore letter case because the existing code already does so for two-letter names, and because the C library's own alias lookup does not depend on case either.

I want a small constant table of word and code pairs, kLocaleAliases, in the same form as the language table. The obvious alternative is to read the system's alias file at run time. That would bring file access and parsing into a simple question, and the answer would depend on whether the distribution ships the file and where. The words have been stable for a long time, so a table in the code is cheaper and gives the same result on every machine.

Another alternative is to ask setlocale for the resolved name. It changes state for the whole process when it is used to select a locale, and it only succeeds when the locale is installed. The present code needs neither, since it judges the name alone. I keep that property: a user whose system lacks the German locale data but who sets "german" still gets German from the program.

I also considered adding the words directly to kLanguages, each with its LanguageType. That would fix getCurrentLanguage but not getCurrentLanguageCode, which never looks at that table and needs a two-letter string. Mapping a word to a code first serves both functions. The code then goes through the existing comparison in getCurrentLanguage, so each language keeps a single place where its LanguageType is decided.

The alias table includes languages that have no LanguageType, such as Czech and Swedish. For "czech" getCurrentLanguage still falls through to ENGLISH, but getCurrentLanguageCode now answers "cs". This is what a "cs_CZ" locale produces already, because the function returns any two-letter code without checking that the enum knows it. Leaving those words out would make an alias behave differently from the locale it stands for.

Norwegian needs a decision, since there are two written forms. The alias file resolves "norwegian" to the Bokmål locale, so I map both "norwegian" and "bokmal" to "nb", and "nynorsk" to "nn". I keep the table to plain ASCII words. The spellings with accented letters depend on the byte encoding of the environment, and comparing them correctly would need more than a lower-case pass over single bytes.

The cut and the lower-casing are now needed in two places: for the alias comparison and for the two-letter check. I move them into a helper, languagePart, and let languageOfLocale use it. The letter check then sees text that is already in lower case. That changes no outcome, because lower-casing turns letters into letters and leaves digits and punctuation alone. "PT_br" still gives "pt", and "C" still fails the size check and gives "en".

The alias lookup itself goes into userLanguage, which reads the locale name once, tries the aliases and otherwise falls back to languageOfLocale. Both getters call it in place of the nested expression they share today, so they cannot disagree about a word. languageOfLocale keeps its narrow meaning, and the comment above it stays true: given a bare word, that function alone still answers "en".

Existing names cannot be caught by the new table by accident. Every alias is at least four letters long, "thai" being the shortest, and the comparison is for the whole part, not a prefix. A two-letter language therefore never matches an alias, and neither does a three-letter one, "C" or "POSIX". An unknown word such as "klingon" passes through the table without a match and ends as "en", as before. The cut also treats "german@euro" and "german_DE" as "german", which is the same leniency that two-letter names enjoy.

The buffer in getCurrentLanguageCode needs no change. It holds three characters, strncpy copies at most two, and the terminator is set explicitly. Every code in the alias table has exactly two letters, so nothing is truncated. The temporary string returned by userLanguage lives until the end of the strncpy call, just as the present temporary does. The lookup is a linear pass over 37 short entries, which should not matter for a question that is probably asked rarely.

A test should set the locale variables and check both getters together. I would pin "romanian" to ROMANIAN and "ro", "Japanese.euc" to JAPANESE and "ja", and "czech" to ENGLISH and "cs", since that last pair shows the deliberate difference between the two answers. Alongside these, "pt_BR.UTF-8", "C" and an unknown word should keep "pt", "en" and "en". The variables have to be restored afterwards, because os::userLocaleName consults LC_ALL before LC_MESSAGES and LANG, and a leftover value would affect later tests.

@@ -22,18 +22,75 @@
 // The passes' interval while no window can be seen.
 constexpr float kAwayPassSeconds = 0.25f;
 
+// A locale named by a whole word instead of "de_DE", and its two-letter
+// language.
+struct LocaleAlias {
+    const char* name;
+    const char* code;
+};
+
+// The customary aliases of the C library ("LANG=german"), in lower case and
+// alphabetical order. Languages without a LanguageType are here too: their
+// code is given just as for "cs_CZ".
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb"},
+    {"catalan", "ca"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+};
+
+// The part of a locale name before its country, encoding and modifier, in
+// lower case ("pt_BR.UTF-8" gives "pt", "Japanese.euc" gives "japanese").
+std::string languagePart(const std::string& locale)
+{
+    std::string part = locale.substr(0, locale.find_first_of("_.@"));
+    for (char& c : part)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return part;
+}
+
 // The two-letter language of a locale name ("pt_BR.UTF-8" gives "pt");
 // "en" for names without one ("C", "POSIX", three-letter languages).
 std::string languageOfLocale(const std::string& locale)
 {
-    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    const std::string language = languagePart(locale);
     if (language.size() != 2 || !std::isalpha(static_cast<unsigned char>(language[0])) ||
         !std::isalpha(static_cast<unsigned char>(language[1])))
         return "en";
-    std::string lower;
-    for (char c : language)
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    return language;
 }
 
 struct LanguageEntry {
@@ -50,6 +107,19 @@
     {"pl", LanguageType::POLISH},     {"tr", LanguageType::TURKISH},   {"uk", LanguageType::UKRAINIAN},
     {"ro", LanguageType::ROMANIAN},   {"bg", LanguageType::BULGARIAN},
 };
+
+// The two-letter language of the user's locale, whether its name is a whole
+// word ("german" gives "de") or starts with the language's code.
+std::string userLanguage()
+{
+    const std::string locale = os::userLocaleName();
+    const std::string name = languagePart(locale);
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (name == alias.name)
+            return alias.code;
+    }
+    return languageOfLocale(locale);
+}
 
 }  // namespace
 
@@ -161,7 +231,7 @@
 
 LanguageType Application::getCurrentLanguage()
 {
-    const std::string code = languageOfLocale(os::userLocaleName());
+    const std::string code = userLanguage();
     for (const LanguageEntry& entry : kLanguages) {
         if (code == entry.code)
             return entry.type;
@@ -172,7 +242,7 @@
 const char* Application::getCurrentLanguageCode()
 {
     static char code[3];
-    std::strncpy(code, languageOfLocale(os::userLocaleName()).c_str(), 2);
+    std::strncpy(code, userLanguage().c_str(), 2);
     code[2] = '\0';
     return code;
 }
